The song list tests compare recycled rows with their songs at one scroll position, and there they look at the Start and Gold buttons, the Start tag and the child count. Stars, the like heart or the Video button left over from a cell's previous song would go unnoticed, and nothing proves that a cell is reused at all. Check live rows against their songs, including these parts, down the full list and back up. Do the same after a gold unlock and after a song loses its like, since that is where a stale row would mislead the player.

The part of the row test that deals with recycling remembers the cell of kLockedRow and scrolls 180 units per round, for at most eight rounds, until that cell's index is no longer kLockedRow. It then loops over getCellsUsed() once and compares each live cell with the song of its present index. So the comparison happens at a single scroll position, and that position is whichever one makes the remembered cell change its index.

The loop condition is weaker than the comment above it. The comment promises to scroll until the cell carries an unlocked song, but the loop stops on any change of index, whatever the new song is. It also stops after page 8 if the index never changes, and the checks then run on rows that may never have been recycled. No assertion distinguishes these outcomes, so the test can pass without exercising reuse.

The comparison itself is also narrow. It covers the visibility of Start and Gold, the tag of Start, and the number of children under content. The same test looks at the stars, the heart and the Video button, but only on rows 0, 1 and kLockedRow before any scrolling. Those are exactly the parts that a careless update of a recycled cell would leave behind.

A concrete case is song 20008, which the test marks as liked and which sits in row 1. Suppose its cell is later given to an unliked song and the heart is not updated. Under the present lines that row passes as long as Start, Gold, the tag and the child count are right. With the new comparison, the stale heart has a different texture from the hearts of the other unliked rows in view, so the test fails and names the song id.

I therefore want one description of a correct row, and I put it in the fixture as expectRowsMatchTheirSongs. It walks the live cells, takes the song from layer->getItem with the cell's index, and checks the buttons, the tags and the star node. It keeps all four of the present comparisons. The fixture is the right place because the gold and favourites tests need the same description, and repeating the lookups in each of them would let the copies drift apart.

The heart needs some care, because I do not want to write picture file names into the test. The test already compares textures by pointer, so I follow that. Within one pass, the first heart seen for each like state becomes the reference, later hearts with the same state must match it, and the two references must differ when both exist. I collect the references afresh in every pass, so nothing depends on a texture staying loaded after its last row has scrolled away.

For the stars I use the first star as the reference, as the test does today: star i shares the texture of mStar0 exactly when i is below the song's star count. This works for one to three stars. With zero stars the first star is itself unlit and the rule would say the wrong thing, so the helper skips songs outside that range. To make the check count, the row test gives the catalogue's songs 1, 2 and 3 stars in turn before it sets song 20004 to 2.

With those values, the first four catalogue songs get 1, 2, 3 and 1 stars, apart from 20004, which always ends up with 2. If a cell that showed three stars is reused for a one-star song without an update, mStar1 still has the texture of mStar0. The helper expects the comparison for i = 1 to be false because 1 is not below 1, and it reports the mismatch. The present lines never look at the stars after scrolling.

Scrolling moves into walkList. It stops once for each item on the way down and once for each on the way back, so a list of ten songs gives twenty stops, the furthest at 9 * 180 = 1620 units above the minimum offset. It uses the same 180-unit step as the present loop and checks the live rows at every stop. Walking back up matters because cells then receive songs in the opposite order, and a leftover can depend on which song came before.

I considered keeping the present loop and tightening its condition so that it waits for an unlocked song in that particular cell. That would tie the test to the order in which the table hands out its free cells, which is not something the song list promises. Counting is sturdier: walkList returns how many different cells it met, and the row test expects fewer of them than there are songs. If every song had a cell of its own, that count could not be below the number of items.

The price label deserves an explicit check after recycling too. Today only the 200 on kLockedRow is read, before any scrolling. Row 6 holds kDownloadSong, whose price in the shipped catalogue is 300, so after the walk the test scrolls there and expects the label to read 300. A label left over from the 200-gold song would fail at that point. I name the literal price instead of deriving it from the record, because the present check for the 200 does the same.

The gold unlock test currently proves that the row changes in place, by examining the background it fetched before the press. It does not show that the state survives once that row is filled again from its song. Walking the list and fetching the row anew closes that gap, and the row must still show Start with the tag kLockedSong. walkList finishes at the first row, so kLockedRow should have a cell again, and I assert this before using it.

The favourites test ends by reading the stored 0 for song 20004. I add a comparison of the remaining row, then a return to AllSong with a full walk. There 20004 is no longer liked while 20008 still is, and both sit in view at the first stop, so the two hearts must differ. I compare after the tab switch, because that is when the rows are rebuilt from the songs, and the test then makes no claim about how a press repaints its own button.

Failures have to be readable, since one walk makes many comparisons. Each stop adds a trace with the row index, and each row adds its song id. A missing content, background or Start node ends the helper with a failure instead of a null dereference. The visibility helper treats a missing node as hidden, so Gold, Video and starNode may be absent where they should not show. That keeps the tests from demanding more of the row's construction than they do today.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,73 @@
         engine::TableViewCell* cell = table()->cellAtIndex(index);
         engine::Node* content = cell ? cell->getChildByName("content") : nullptr;
         return content ? content->getChildByName("bg") : nullptr;
+    }
+
+    /// Scrolls down from the first row by `index` steps of 180, which gives that row a cell.
+    void scrollToRow(int index) {
+        table()->setContentOffset(engine::Vec2(0, table()->minContainerOffset().y + index * 180.0f));
+    }
+
+    static engine::Texture2D* picture(engine::Node* parent, const std::string& name) {
+        return static_cast<engine::Sprite*>(parent->getChildByName(name))->getTexture();
+    }
+
+    /// Compares each live row with the song of its present index, so leftovers from the song that
+    /// the cell showed before fail here.
+    void expectRowsMatchTheirSongs() const {
+        // The first heart seen without and with a like; the other hearts are compared with these.
+        engine::Texture2D* hearts[2] = {nullptr, nullptr};
+        for (engine::TableViewCell* used : table()->getCellsUsed()) {
+            SongModel* song = layer->getItem(static_cast<int>(used->getIdx()));
+            ASSERT_NE(song, nullptr);
+            SCOPED_TRACE(song->getSongId());
+            engine::Node* content = used->getChildByName("content");
+            ASSERT_NE(content, nullptr);
+            // A reused cell must not stack a second background over the old one.
+            EXPECT_EQ(content->getChildrenCount(), 1u);
+            engine::Node* bg = content->getChildByName("bg");
+            ASSERT_NE(bg, nullptr);
+            engine::Node* start = bg->getChildByName("Start");
+            ASSERT_NE(start, nullptr);
+            // The value reads the opposite way to its name: 0 means the song is unlocked and can
+            // start, anything else means it is still locked.
+            const bool unlocked = song->getSongIsGet() == 0;
+            engine::Node* gold = bg->getChildByName("Gold");
+            engine::Node* stars = bg->getChildByName("starNode");
+            EXPECT_EQ(shown(start), unlocked);
+            EXPECT_EQ(start->getTag(), song->getSongId());
+            EXPECT_EQ(shown(gold), !unlocked);
+            EXPECT_EQ(shown(bg->getChildByName("Video")), !unlocked);
+            EXPECT_EQ(shown(stars), unlocked);
+            if (!unlocked && gold) EXPECT_EQ(gold->getTag(), song->getSongId());
+            if (!unlocked || !stars) continue;
+
+            // The first star is the lit reference, so a song without stars has nothing to compare.
+            const int count = song->getSongStar();
+            for (int i = 1; i < 3 && count >= 1 && count <= 3; ++i)
+                EXPECT_EQ(picture(stars, "mStar" + std::to_string(i)) == picture(stars, "mStar0"), i < count) << i;
+            engine::Texture2D* heart = picture(stars, "mSongLikeBtn");
+            engine::Texture2D*& seen = hearts[song->getSongIsLike() ? 1 : 0];
+            if (!seen) seen = heart;
+            EXPECT_EQ(heart, seen) << "rows with the same like mark show the same heart";
+        }
+        if (hearts[0] && hearts[1]) EXPECT_NE(hearts[0], hearts[1]);
+    }
+
+    /// Checks the live rows at every stop down the list and back up to the first row. Answers how
+    /// many different cells carried the rows.
+    size_t walkList() {
+        std::set<engine::TableViewCell*> cells;
+        auto visit = [&](int index) {
+            SCOPED_TRACE("scrolled to row " + std::to_string(index));
+            scrollToRow(index);
+            EXPECT_NE(row(index), nullptr);
+            expectRowsMatchTheirSongs();
+            for (engine::TableViewCell* used : table()->getCellsUsed()) cells.insert(used);
+        };
+        for (int i = 0; i < layer->getItemCount(); ++i) visit(i);
+        for (int i = layer->getItemCount() - 1; i >= 0; --i) visit(i);
+        return cells.size();
     }
 
     /// Presses a node like a finger: down and up on its centre, then the button's short tap delay.
@@ -177,6 +245,8 @@
 }
 
 TEST_F(SongLayerTest, RowsShowTheSongsStateAndRecycledRowsFollowTheirNewSong) {
+    // Neighbouring songs get different star counts, so stars left over in a reused cell stand out.
+    for (int i = 0; i < data->getSongCount(); ++i) data->getSongList()[i]->setSongStar(1 + i % 3);
     // Two stars means that mStar0 and mStar1 share the lit texture and mStar2 has another one.
     // Song 20004 is row 0 and 20008 is row 1.
     data->getSongByID(20004)->setSongStar(2);
@@ -213,27 +283,16 @@
     EXPECT_FALSE(open->getChildByName("mSmashIcon")->isVisible());
     EXPECT_FALSE(open->getChildByName("mShootIcon")->isVisible());
 
-    // Scroll until the cell that showed a locked song carries an unlocked one.
-    engine::TableViewCell* cell = table()->cellAtIndex(kLockedRow);
-    // Each round scrolls 180 units further, at most 8 * 180 = 1440, and the loop ends as soon as
-    // the cell carries another row.
-    for (int page = 1; page <= 8 && cell->getIdx() == kLockedRow; ++page) {
-        table()->setContentOffset(engine::Vec2(0, table()->minContainerOffset().y + page * 180.0f));
-    }
-    // Each live cell is compared with the song of its present index, so leftovers from the song it
-    // showed before would fail here.
-    for (engine::TableViewCell* used : table()->getCellsUsed()) {
-        engine::Node* bg = used->getChildByName("content")->getChildByName("bg");
-        SongModel* song = layer->getItem(static_cast<int>(used->getIdx()));
-        SCOPED_TRACE(song->getSongId());
-        // The value reads the opposite way to its name: 0 means the song is unlocked and can
-        // start, anything else means it is still locked.
-        EXPECT_EQ(shown(bg->getChildByName("Start")), song->getSongIsGet() == 0);
-        EXPECT_EQ(shown(bg->getChildByName("Gold")), song->getSongIsGet() != 0);
-        EXPECT_EQ(bg->getChildByName("Start")->getTag(), song->getSongId());
-        // A reused cell must not stack a second background over the old one.
-        EXPECT_EQ(used->getChildByName("content")->getChildrenCount(), 1u);
-    }
+    // Fewer cells than songs proves that the walk really met reused cells.
+    EXPECT_LT(walkList(), static_cast<size_t>(layer->getItemCount())) << "no cell was reused";
+    // The price has to follow the song as well: row 6 costs 300, not the 200 of the other locked
+    // row.
+    scrollToRow(6);
+    ASSERT_NE(row(6), nullptr);
+    engine::Node* price = row(6)->getChildByName("Gold");
+    ASSERT_TRUE(shown(price));
+    EXPECT_EQ(price->getTag(), kDownloadSong);
+    EXPECT_EQ(static_cast<engine::Label*>(price->getChildByName("mGoldlabel"))->getString(), "300");
 
     pressTab("Smash");  // type 2: the disc overlay and the Smash badge
     EXPECT_TRUE(row(0)->getChildByName("mIconDj")->isVisible());
@@ -328,6 +387,12 @@
     // The default of 7 tells a stored 0 apart from a missing key: unliking must write the 0, not
     // merely leave the key out.
     EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("mSongIsLike20004", 7), 0);
+    expectRowsMatchTheirSongs();
+
+    // Back on the full list, 20004 has the empty heart again and 20008 next to it the full one.
+    pressTab("AllSong");
+    ASSERT_EQ(layer->getItemCount(), 10);
+    walkList();
 }
 
 TEST_F(SongLayerTest, GoldUnlockWithExactlyEnoughGoldUnlocksAndStarts) {
@@ -347,6 +412,13 @@
     EXPECT_TRUE(shown(bg->getChildByName("starNode")));
     EXPECT_EQ(started, std::vector<int>{kLockedSong});
     EXPECT_EQ(toasts(), 0);
+
+    // The row is filled anew from its song when it comes back into view, and must still be open.
+    walkList();
+    engine::Node* again = row(kLockedRow);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(shown(again->getChildByName("Start")));
+    EXPECT_EQ(again->getChildByName("Start")->getTag(), kLockedSong);
 }
 
 TEST_F(SongLayerTest, TooLittleGoldShowsOneToastForTwoQuickPresses) {
